The tests for the CtCalc2 engine never give it a calculation region, fix its colour scale, look at the result it hands to a panel, or ask for a float TIFF slice. A mistake there would show wrong pixels or write wrong files without failing a test.

Please cover these cases. A given region must limit the reconstruction and be kept. The extremes must be reported only while the scale is free. A result already handed over must survive the next slice. Data and TIFF records must hold the region's values.

CtCalc2 needs no panel, but most of what a panel does with it goes through slots and signals: setCalcRegion, setBar and setSaveSettings on the way in, calcRegionChosen, barRangeFound and resultReady on the way out. The test slots listed in the class deal with widths, addressing, threads, controller engines and save records, and none of their names points to these settings. The gap is therefore in the interface that the window probably relies on most.

The nearest existing check is the one that ends with calcRegion().set being true after a run. It looks at the engine after the engine has chosen the region itself. The opposite direction, where somebody gives a region and the engine has to respect it, needs a test of its own, because an engine that always fell back to the whole result would still satisfy that check.

For the region I use the phantom of 64 pixels with 90 projections over 180 degrees and run the same slice twice in one engine. The first run has no region, so it yields the whole result and one calcRegionChosen. The second run follows setCalcRegion. Using the first run as the reference avoids a second reconstruction path, and it also means the engine's buffer holds nonzero values before the restricted run begins, so leftovers from the earlier slice would be noticed.

The comparison has two halves with different strictness. Outside the region the values must be exactly 0, since prepare is documented to give zeros and reconstruct to leave the pixels outside the region alone. Inside, the value must match the whole result, but the back-projection may round differently in the last bits when it starts at another column. That is why I use nearSlice there, and an exact comparison only for the zeros.

A small helper, cutToRegion, expresses both halves. Applied to the whole result, it gives the expected slice. Applied to the restricted result, it must change nothing, which is the exact check for zeros. I also require that it does change the whole result, otherwise a region covering everything of interest would make the test pass without proving anything.

CalcRegion says that x1 and z1 are exclusive, and an off-by-one there is the likeliest mistake. The row with the region from (30, 30) to (31, 31) addresses precisely one pixel. If the ends were treated as inclusive, four pixels would be filled, and three of them would be nonzero where cutToRegion demands 0. The other two rows take a block of 20 x 20 pixels and a part that starts at the result's corner.

All three regions lie within the result. With the axis near the middle of 64 pixels, the transform length should come out at 60, and the largest end I use is 60. I leave out regions that reach past the result or have fractional ends, because the headers do not say clearly enough what the back-projection does with them, and a test should not settle that by accident.

The colour scale is simpler. barRangeFound is described as the new result's extremes, sent when the scale is not fixed. So after a run with a free scale I compare the last report with std::minmax_element over the result. Then I fix the scale, run at another CoR and expect no report, and finally free it and expect reports again. I pass the engine's own bar() back to setBar, so that the test needs to know nothing about how a GreyLevel is built.

I do not pin the number of reports per slice with a free scale, only that there is at least one. The signal's contract speaks of the extremes and not of a count, and a stricter number would fix a detail nobody has promised. With a fixed scale the count of 0 is the contract itself, so there I compare exactly.

The handover of a result deserves its own test because its promise is about time. CtResult is a shared pointer to constant values, so that a panel may read it while the engine rebuilds the next slice in its own buffer. I keep the first pointer and a copy of its values, run another slice, and check that the pointer still shows the copied values. Both runs use CoR 7.5, which gives a size of 12 each time, so an engine that reused one buffer could not escape through a reallocation.

That check is only meaningful when the two slices differ. The set's pixel function therefore includes the row: at image 0 and column 0, slice 0 reads 100 and slice 1 reads 140. The test also states that the second result is not equal to the first. If resultReady handed out the engine's live buffer, the first pointer would turn into slice 0's values and the comparison with the copy would fail.

For the files I ask for the data and the TIFF target in one run, with different folders, names and tags, so that a record built from the wrong target is caught. Both arrive through saveDataWDiscard and differ in their suffix, "dat" or "tif". I look them up by that suffix instead of by position, since the order between the two is not promised. The records are taken straight into unique_ptr, so they are freed even when a check fails halfway.

The region there runs from (2, 3) to (8, 7), which is 6 columns and 4 rows. The text record must then hold 6 header lines and 24 value lines, 30 in total, whereas a record of the whole 12 x 12 result would have 150. The full bytes are compared with ctDataText and floatTiffSlice for the same region and limits. The offset of 1 makes sure that the limits given through setSaveSettings really reach both writers, because SaveLimits would otherwise default to 10.

I considered widening the existing save test instead, but its count of records belongs to a run with a single data target, and changing that would weaken a clear case. Separate tests keep each failure easy to read. I also leave abandoned and preview runs alone, because they belong to CalcRun and the controller, not to a panel's settings. The opening comment of the tests lists what they cover, so it has to mention the region, the colour scale and the handed-over result as well.

@@ -3,8 +3,9 @@
  * the engine's thread with given conditions. Accuracy is checked against generated phantoms with a
  * known answer; other tests cover edge widths, requests addressed to one engine among several,
  * requests made while busy, the angle of a partial set's first row, how threads are split between
- * slices, the engines and threads a CalcController owns, and the records handed to a saver. A
- * startCt request carries the target engine, and every other engine ignores it.
+ * slices, the engines and threads a CalcController owns, the calculation region and the colour
+ * scale a panel gives, the result handed to it, and the records handed to a saver. A startCt
+ * request carries the target engine, and every other engine ignores it.
  */
 #include "recon/ctcalc2.h"
 
@@ -23,8 +24,21 @@
 // Lets QTest data columns and QFETCH carry RampFilter values.
 Q_DECLARE_METATYPE(RampFilter)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
+
+// An n x n result, row z first, with 0 at every pixel outside the region r.
+static std::vector<double> cutToRegion(std::vector<double> result, int n, const CalcRegion &r)
+{
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            if (x < r.x0 || x >= r.x1 || z < r.z0 || z >= r.z1)
+                result[size_t(z) * size_t(n) + size_t(x)] = 0;
+    return result;
+}
 
 class TestCtCalc2 : public QObject
 {
@@ -35,7 +49,11 @@
     void accuracy_data();
     void accuracy();
     void width1999();
+    void givenRegion_data();
+    void givenRegion();
+    void barRange();
     void addressingAndBusy();
+    void resultOutlivesNextSlice();
     void narrowSinogramIsNoSinogram();
     void freshKernelNeedsNoSetUp();
     void partialStartAngle_data();
@@ -44,6 +62,7 @@
     void threadsOfOneSlice();
     void controllerEngines();
     void saveRecords();
+    void saveRecordsOfRegion();
 };
 
 void TestCtCalc2::initTestCase()
@@ -117,6 +136,69 @@
     // The chosen region is the whole result, from (0, 0) to (1998, 1998).
     QCOMPARE(chosen.at(0), (QList<QVariant>{0.0, 0.0, 1998.0, 1998.0}));
     QVERIFY(b.engine->calcRegion().set);
+}
+
+void TestCtCalc2::givenRegion_data()
+{
+    QTest::addColumn<CalcRegion>("region");
+    QTest::newRow("block") << CalcRegion{20, 10, 40, 30, true};
+    // The ends are exclusive, so this is one pixel and not four.
+    QTest::newRow("one pixel") << CalcRegion{30, 30, 31, 31, true};
+    QTest::newRow("from the corner") << CalcRegion{0, 0, 30, 60, true};
+}
+
+void TestCtCalc2::givenRegion()
+{
+    QFETCH(CalcRegion, region);
+    Phantom p(64, 90, 180, 0);
+    QVERIFY(p.ok);
+    Bench b(&p.set, 90, 180);
+    QSignalSpy chosen(b.engine, &CtCalc2::calcRegionChosen);
+    // No region yet: the whole result, which the restricted one is held against.
+    QVERIFY(b.run(p.axis(), p.slice));
+    QCOMPARE(chosen.count(), 1);
+    const int n = b.engine->n();
+    const std::vector<double> whole = b.engine->kernel().method().result();
+    QVERIFY(whole != cutToRegion(whole, n, region));
+
+    b.inEngine([&] {
+        b.engine->setCalcRegion(region.x0, region.z0, region.x1, region.z1, true);
+    });
+    QVERIFY(b.run(p.axis(), p.slice));
+    // The region was given, so the engine chooses none and keeps it.
+    QCOMPARE(chosen.count(), 1);
+    const CalcRegion kept = b.engine->calcRegion();
+    QVERIFY(kept.set && kept.x0 == region.x0 && kept.z0 == region.z0 && kept.x1 == region.x1
+            && kept.z1 == region.z1);
+    // Exactly 0 outside, nothing left of the slice before; the whole result's values inside.
+    const std::vector<double> &result = b.engine->kernel().method().result();
+    QCOMPARE(result, cutToRegion(result, n, region));
+    QVERIFY(nearSlice(result, cutToRegion(whole, n, region)));
+}
+
+void TestCtCalc2::barRange()
+{
+    QTemporaryDir dir;
+    ImgDatas set;
+    QVERIFY(fillSet(set, dir.path(), 4, 16, 2, [](int k, int x, int) { return 100 + k + x; }));
+    Bench b(&set, 4, 180);
+    QSignalSpy found(b.engine, &CtCalc2::barRangeFound);
+    QVERIFY(b.run(7.5, 1));
+    QVERIFY(found.count() > 0);
+    const std::vector<double> &result = b.engine->kernel().method().result();
+    const auto ends = std::minmax_element(result.begin(), result.end());
+    const QList<QVariant> range = found.at(found.count() - 1);
+    QVERIFY(near(range.at(0).toDouble(), *ends.first));
+    QVERIFY(near(range.at(1).toDouble(), *ends.second));
+    // A fixed scale: the next result's extremes are not reported.
+    found.clear();
+    b.inEngine([&] { b.engine->setBar(b.engine->bar(), true); });
+    QVERIFY(b.run(6.5, 1));
+    QCOMPARE(found.count(), 0);
+    // Free again: they are.
+    b.inEngine([&] { b.engine->setBar(b.engine->bar(), false); });
+    QVERIFY(b.run(7.5, 1));
+    QVERIFY(found.count() > 0);
 }
 
 void TestCtCalc2::addressingAndBusy()
@@ -165,6 +247,36 @@
     QVERIFY(!b.engine->isBusy());
 }
 
+void TestCtCalc2::resultOutlivesNextSlice()
+{
+    QTemporaryDir dir;
+    ImgDatas set;
+    // The two slices differ, at one size.
+    QVERIFY(fillSet(set, dir.path(), 4, 16, 2,
+                    [](int k, int x, int y) { return 100 + k + x + 40 * y; }));
+    Bench b(&set, 4, 180);
+    CtResult latest;
+    int latestSize = 0;
+    QObject panel;
+    QObject::connect(b.engine, &CtCalc2::resultReady, &panel,
+                     [&](QImage, CtResult result, int size) {
+                         latest = result;
+                         latestSize = size;
+                     });
+    QVERIFY(b.run(7.5, 1));
+    QTRY_VERIFY(latest);
+    QCOMPARE(latestSize, 12);
+    QCOMPARE(*latest, b.engine->kernel().method().result());
+    // The panel keeps the first result while the engine makes the next one.
+    const CtResult first = latest;
+    const std::vector<double> copy = *first;
+    latest.reset();
+    QVERIFY(b.run(7.5, 0));
+    QTRY_VERIFY(latest);
+    QVERIFY(*latest != copy);
+    QCOMPARE(*first, copy);
+}
+
 void TestCtCalc2::narrowSinogramIsNoSinogram()
 {
     QTemporaryDir dir;
@@ -386,5 +498,42 @@
     QCOMPARE(i->image.size(), QSize(12, 12));
 }
 
+void TestCtCalc2::saveRecordsOfRegion()
+{
+    QTemporaryDir dir;
+    ImgDatas set;
+    QVERIFY(fillSet(set, dir.path(), 4, 16, 2, [](int k, int x, int) { return 100 + k + x; }));
+    Bench b(&set, 4, 180);
+    b.inEngine([&] {
+        b.engine->setCalcRegion(2, 3, 8, 7, true);
+        b.engine->setSaveSettings({}, {true, "p", "slice", "E7100"}, {true, "t", "page", "E7200"},
+                                  {10, -10, 1});
+    });
+    std::vector<std::unique_ptr<SavingData>> records;
+    QObject receiver;
+    QObject::connect(b.engine, &CtCalc2::saveDataWDiscard, &receiver,
+                     [&](SavingData *d) { records.emplace_back(d); });
+    QVERIFY(b.run(7.5, 1));
+    QTRY_COMPARE(records.size(), size_t(2));
+    // Told apart by the suffix, in whichever order they come.
+    const SavingData *text = nullptr;
+    const SavingData *tiff = nullptr;
+    for (const auto &r : records)
+        (r->suffix == QString("tif") ? tiff : text) = r.get();
+    QVERIFY(text && tiff);
+    QCOMPARE(text->suffix, QString("dat"));
+    QCOMPARE(text->path, QString("p"));
+    QCOMPARE(tiff->path, QString("t"));
+    QCOMPARE(tiff->name, QString("page"));
+    QCOMPARE(tiff->tag, QString("E7200"));
+    QCOMPARE(tiff->number, QString("00001"));
+    // Six header lines, then the region's 6 x 4 values; the same region and limits in both files.
+    const std::vector<double> &result = b.engine->kernel().method().result();
+    QCOMPARE(text->bytes.count('\n'), qsizetype(6 + 6 * 4));
+    QCOMPARE(text->bytes, ctDataText(result.data(), 12, 12, 2, 3, 8, 7, 10, -10, 1));
+    QVERIFY(!tiff->bytes.isEmpty());
+    QCOMPARE(tiff->bytes, floatTiffSlice(result.data(), 12, 12, 2, 3, 8, 7, 10, -10, 1));
+}
+
 QTEST_GUILESS_MAIN(TestCtCalc2)
 #include "tst_ctcalc2.moc"
